AsStreamRecord stores a wrong number without warning when a spring or neap rate is not a number or is too large for the record's 16-bit hundredths. Such a rate should be refused with an error naming the rate and its hour, so that a corrupt table never reaches a station's record.

AsStreamRecord multiplies each rate by 100, rounds it with std::lround and casts the result to std::int16_t. The cast checks nothing. A spring rate of 400 knots becomes 40000 hundredths, which wraps to -25536, so the record holds -255.36 knots and looks like any other. A NaN is worse, because std::lround leaves its result unspecified for it, and whatever comes back is stored. The parameter is a plain RateRecord, so nothing in its type says that the rates have been brought into range first.

The conversion code passes rates that have been through Rounded, which probably keeps finite values in range, so I expect ordinary stations to be unaffected. A NaN can probably still get through a clamp, since it fails every comparison. That is why I put the check at the narrowing itself: it covers every source of rates. Clamping here instead would hide the fault by turning a broken fit into a plausible number. CInt from the number helpers also refuses values out of range, but its error would not say which rate or hour is at fault, and it rounds halves to even where std::lround rounds them away from zero.

I want a small helper that rounds with std::round, which treats halves as std::lround does, and throws RuntimeError with errc::kOverflow when the magnitude is not at most 32767. Writing the condition as a negated comparison makes NaN and infinity fail it too. With the new code, 400 knots in spring entry 8 gives "The spring rate of 400.000000 knots at hour 2 from high water does not fit a stream record.", because entry 6 is high water. A rate of 1.24 knots is still stored as 124. Small negative rates still convert as they do today, since the check concerns only what the field can hold.

A caller now gets an exception where it used to get a bad record, so it still has to be checked that the conversion reports a RuntimeError sensibly. Tests should pin down that 327.67 is stored as 32767, that 327.68 and NaN are refused for both the spring and the neap rate, and that the message carries the right hour.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
-
+#include <string>
+
+#include "common/RuntimeError.h"
 #include "common/VbNumbers.h"
 #include "engine/TideEngine.h"
 #include "platform/ScriptedPlatform.h"
@@ -299,14 +302,31 @@
   return Rounded(r);
 }
 
+namespace {
+
+// A rate in knots as the hundredths a record stores; throws RuntimeError when they do not fit an int16.
+std::int16_t storedRate(double knots, const char* kind, std::size_t entry) {
+  const double hundredths = std::round(knots * 100);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(hundredths) <= std::numeric_limits<std::int16_t>::max())) {
+    const int hour = static_cast<int>(entry) - kStreamHighWaterHour;
+    throw RuntimeError(errc::kOverflow, std::string("The ") + kind + " rate of " + std::to_string(knots) +
+                                            " knots at hour " + std::to_string(hour) +
+                                            " from high water does not fit a stream record.");
+  }
+  return static_cast<std::int16_t>(hundredths);
+}
+
+}  // namespace
+
 StreamRecord AsStreamRecord(const RateRecord& r, int floodDirection, int ebbDirection) {
   StreamRecord s;
   s.speedUnits = 0;  // knots
   for (std::size_t j = 0; j < static_cast<std::size_t>(kStreamHours); ++j) {
     s.direction[j] = static_cast<std::int16_t>(r.floods[j] ? floodDirection : ebbDirection);
     // Rates are stored in hundredths of a knot.
-    s.springRate[j] = static_cast<std::int16_t>(std::lround(r.rates[j] * 100));
-    s.neapRate[j] = static_cast<std::int16_t>(std::lround(r.rates[kStreamHours + j] * 100));
+    s.springRate[j] = storedRate(r.rates[j], "spring", j);
+    s.neapRate[j] = storedRate(r.rates[kStreamHours + j], "neap", j);
   }
   return s;
 }
